The check-kind tests assemble the row they judge by hand in three places: in the fixture's find helper, in the test of the settings and switches, and in the test of the findings' words. Each place makes its own look-alikes and fills in the same four fields. The switches test also points its one row at settings local to a loop and must remember to point it back afterwards. Please have that setup written once, and end the repointing, so that a reader sees just what each test is about. Every existing check must stay, with the same expected values.

The functions under test take a RowContext, and a usable one needs the source, the translation, a pointer to the settings and a pointer to a CyrillicLookAlikes object. Today find builds that combination for itself, and the two tests that call FindChecks and DescribeChecks build it again. The repetition exists because find returns only the offset and never hands out the row, so a test that needs the row itself has to start over.

The copy in the switches test has a further cost. It reuses one row for the whole test, and inside the loop over CheckKinds() it sets row.settings to the address of without, which dies at the end of each turn. The row is left with a dangling pointer after the loop, and only the assignment row.settings = &all that follows makes it safe again. A three-line comment explains this. The code is correct, but if someone moves a check between the loop and that assignment, it reads a dead object.

I want one fixture method, rowOf, that takes the two texts and the settings and returns a filled RowContext. The method find then becomes a single call on the kind's own function with such a row, and each of the two tests gets its row in one statement. In the loop I build a fresh row for each without, as a temporary that is gone before the settings are. The outer row then points at all from beginning to end, so neither the repointing nor its comment is needed.

The look-alikes need somewhere to live, since the row only points at them. A local inside rowOf would be dead by the time the row is used, and a parameter would bring the repetition back into every test. A fixture member fits, but it cannot be a plain one: CyrillicLookAlikes reads the font map when it is constructed, and the fixture is constructed before SetUp loads that map. I therefore hold it in a std::optional and emplace it in SetUp, after the ASSERT_TRUE on LoadFontMap. If the load fails, the assertion returns from SetUp first and the test body does not run, so the empty optional is never dereferenced.

The texts go in as std::string_view, which is the type RowContext stores. With const std::string & parameters, a literal passed directly would create a temporary string and leave the row viewing freed memory after the statement. Computed texts and settings still have to outlive the row, and the comment on rowOf says so. In find, a settings object made for the default argument lives until the caller's full expression ends, which covers the call. I include string_view explicitly because the file now names that type.

Take the source "Pay $100." with the translation "Заплати  $10". Under the present lines FindChecks gives the bits for Spaces, EndPunctuation and Numbers, which are 2, 8 and 16, so 26 in all. With Numbers switched off in the loop the result is 10. The row from rowOf holds the same texts, the same settings values and look-alikes made from the same map, so both results stay 26 and 10. Once the row is marked reviewed, the end punctuation finding is silenced and 18 remains, again as now.

The findings test still has to do part of its setup itself. It supplies otherTranslations and otherNames by hand because inconsistency cannot be seen from a single row. I leave those two fields out of rowOf, since no other row built here needs them, and a parameter for them would only obscure the common case. The same goes for reviewed: rowOf leaves it at its default of false, and the switches test sets it on its own row.

No new case is needed, because this only changes how the inputs are assembled. What has to hold is that each assertion keeps its expected value, and that the loop still checks every entry of CheckKinds() with that one kind switched off. One small difference is that find no longer makes new look-alikes on each call. They depend only on the loaded map, which SetUp loads before making them, so the offsets it returns cannot change.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet::translation;
@@ -36,28 +37,38 @@
 class CheckKindsTest : public ::testing::Test
 {
 protected:
-    // The font map must be loaded before a test body builds its CyrillicLookAlikes. A fatal
-    // failure here keeps the body from running without the map.
-    void SetUp() override { ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR)); }
+    // The font map must be loaded before the look-alikes are made from it. A fatal failure here
+    // keeps the test body from running without them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(GXT2Rus::LoadFontMap(QUILLET_DATA_DIR));
+        m_lookAlikes.emplace();
+    }
+
+    // Returns the row that the checks judge. It only points at the texts and the settings, so the
+    // caller keeps them alive for as long as the row is used.
+    RowContext rowOf(std::string_view source, std::string_view translation, const CheckSettings &settings) const
+    {
+        RowContext row;
+        row.source = source;
+        row.translation = translation;
+        row.settings = &settings;
+        row.lookAlikes = &*m_lookAlikes;
+        return row;
+    }
 
     // Returns where kind finds a fault in translation against source.
     std::optional<size_t> find(CheckKind kind, const std::string &source, const std::string &translation,
                                const CheckSettings &settings = {})
     {
-        const quillet::encoding::CyrillicLookAlikes lookAlikes;
-        RowContext row;
-        row.source = source;
-        row.translation = translation;
-        // The row only points at the settings and the look-alikes. Both outlive the call below,
-        // also when settings is the temporary made for the default argument, which lives until the
-        // caller's full expression ends.
-        row.settings = &settings;
-        row.lookAlikes = &lookAlikes;
         // The kind's own function is called directly, not through FindChecks, so one case tests
         // one kind whatever else is wrong with the text. Indexing by the enum's value needs the
         // list to stand in the enum's order.
-        return CheckKinds()[static_cast<size_t>(kind)].find(row);
-    }
+        return CheckKinds()[static_cast<size_t>(kind)].find(rowOf(source, translation, settings));
+    }
+
+    // Empty until SetUp has loaded the font map.
+    std::optional<quillet::encoding::CyrillicLookAlikes> m_lookAlikes;
 };
 
 // One row of the table below: a source and its translation, judged by a single kind.
@@ -150,16 +161,11 @@
     EXPECT_EQ(find(CheckKind::Length, "abcd", cp("абвгдеж"), settings), std::nullopt);
     EXPECT_EQ(find(CheckKind::Length, "abcd", cp("абвгдежзи"), settings), 0u);
 
-    const quillet::encoding::CyrillicLookAlikes lookAlikes;
     // Three faults at once: a double space, a lost period, and 10 for 100. The length is no fourth
     // one: 12 characters stay under 150 % of 9, which is 13.5.
     const std::string source = "Pay $100.", translation = cp("Заплати  $10");
-    RowContext row;
-    row.source = source;
-    row.translation = translation;
-    row.lookAlikes = &lookAlikes;
     CheckSettings all;
-    row.settings = &all;
+    RowContext row = rowOf(source, translation, all);
     const uint16_t expected =
         CheckBit(CheckKind::Spaces) | CheckBit(CheckKind::EndPunctuation) | CheckBit(CheckKind::Numbers);
     EXPECT_EQ(FindChecks(row), expected);
@@ -168,14 +174,9 @@
     for (const CheckKindInfo &k : CheckKinds()) {
         CheckSettings without = all;
         without.setOn(k.kind, false);
-        // This pointer is good only until the end of the turn, as the settings copy is local to
-        // the loop. That is why the row is pointed back at the outer settings before it is checked
-        // again.
-        row.settings = &without;
-        EXPECT_EQ(FindChecks(row), expected & ~CheckBit(k.kind)) << k.key;
+        EXPECT_EQ(FindChecks(rowOf(source, translation, without)), expected & ~CheckBit(k.kind)) << k.key;
     }
     // A row marked as correct keeps only the kinds a translator may not accept.
-    row.settings = &all;
     row.reviewed = true;
     // The end punctuation finding is the one that the mark silences here; the other two survive
     // it.
@@ -184,16 +185,11 @@
 
 TEST_F(CheckKindsTest, FindingsAreSaidInWords)
 {
-    const quillet::encoding::CyrillicLookAlikes lookAlikes;
     CheckSettings settings;
     // Built so that every kind but the inconsistent one finds a fault in this one text; that kind
     // is fed by hand below.
     const std::string source = "Pay $100.", translation = cp("в в Rабота  $10 абвгдежзиклмно");
-    RowContext row;
-    row.source = source;
-    row.translation = translation;
-    row.settings = &settings;
-    row.lookAlikes = &lookAlikes;
+    RowContext row = rowOf(source, translation, settings);
     // Inconsistency cannot be seen from a single row, so these two fields carry what the rest of
     // the document would say: one differing translation, in the row named MIS_2.
     row.otherTranslations = 1;
